The keelstone-ctl tests refuse a break-glass ttl of 59 but do not run the tool with values exactly on its limits. Cover ttl 60, 86400 and 86401, --after-id 0 and --before-id 1, so that an off-by-one in argument checking cannot pass unnoticed.

The table of command-line mistakes runs set-break-glass with a ttl of 59 and expects the message that names the range 60 to 86400. That shows something below the range is refused, but it says nothing about where the range really begins or ends. In the table of exact requests, the only set-break-glass case uses --disable, and the only --after-id value is 5. A tool that compared with <= 60 instead of < 60, or that had no upper check at all, would still satisfy these cases.

I extend the two existing tables instead of writing a new test. Each table already has the right loop for its side of the limit: one judges refusals by the first stderr line, the other compares the request line and the exit code. The request builder takes the ttl as a plain integer and reports no error, so the range check probably lives in the tool's argument handling. Only running the tool exercises that check.

On the refused side, 86401 has to give the same message as 59, because the message states one range. On the accepted side, 60 and 86400 have to reach the daemon as ttl_seconds with enable true, the justification and user_authenticated false. For the ids, --after-id 0 matters most: the refusal of -2 says the value must be >= 0, and 0 is easily mistaken for an unset number and dropped. The expected line is the get_events request with after_id 0. The header's default for both ids is -1, so 0 is a real value. --before-id 1 has to travel as before_id 1; its lower limit is probably 1, with 0 refused.

With an off-by-one that refuses 60, the present tables still pass, since 59 is refused either way. With the new cases, the tool exits 1 where 0 is expected. It also sends no request, so the case hangs in Request(), which joins a thread still waiting in accept(), instead of passing quietly. The tool itself needs no change.

@@ -195,6 +195,8 @@
       {{"get-events", "--colour", "x"}, "keelstone-ctl: unknown get-events flag: --colour\n"},
       {{"set-break-glass", "--justification", "x", "--ttl-seconds", "59"},
        "keelstone-ctl: set-break-glass requires --ttl-seconds between 60 and 86400\n"},
+      {{"set-break-glass", "--justification", "x", "--ttl-seconds", "86401"},
+       "keelstone-ctl: set-break-glass requires --ttl-seconds between 60 and 86400\n"},
       {{"set-break-glass", "--ttl-seconds", "600"},
        "keelstone-ctl: set-break-glass requires --justification or --disable\n"},
       {{"set-local-policy"}, "keelstone-ctl: set-local-policy requires --file PATH\n"},
@@ -229,6 +231,22 @@
       {{"get-events", "--after-id", "5", "--limit", "500"}, "", "{\"events\":[]}",
        "{\"cmd\":\"get_events\",\"limit\":500,\"after_id\":5}\n", 0},
       {{"get-events", "--limit", "-1"}, "", "{\"events\":[]}", "{\"cmd\":\"get_events\"}\n", 0},
+      // Values exactly on an option's limit are accepted and sent as given. In particular,
+      // after_id 0 is not taken for an unset number.
+      {{"get-events", "--after-id", "0"}, "", "{\"events\":[]}", "{\"cmd\":\"get_events\",\"after_id\":0}\n", 0},
+      {{"get-events", "--before-id", "1"}, "", "{\"events\":[]}", "{\"cmd\":\"get_events\",\"before_id\":1}\n", 0},
+      {{"set-break-glass", "--justification", "x", "--ttl-seconds", "60"},
+       "",
+       "{\"ok\":true}",
+       "{\"cmd\":\"set_break_glass\",\"enable\":true,\"justification\":\"x\",\"ttl_seconds\":60,"
+       "\"user_authenticated\":false}\n",
+       0},
+      {{"set-break-glass", "--justification", "x", "--ttl-seconds", "86400"},
+       "",
+       "{\"ok\":true}",
+       "{\"cmd\":\"set_break_glass\",\"enable\":true,\"justification\":\"x\",\"ttl_seconds\":86400,"
+       "\"user_authenticated\":false}\n",
+       0},
       {{"set-break-glass", "--justification", "x", "--disable"}, "", "{\"ok\":true}",
        "{\"cmd\":\"set_break_glass\",\"enable\":false,\"user_authenticated\":false}\n", 0},
       {{"set-local-policy", "--file", "-", "--expected-version", "4"}, "{\n \"v\": 1\n}\n",
